When these keyboard tests of the Edit menu fail, the output says little about why. A failed wait for the focus, for a menu to open or change, or for the menus to let the keys go reports only a boolean, and says nothing about which widget holds the keys. When a list key acts where its item is not offered, or the reverse, the failure gives a bare item number and no hint of what changed. Failures at these points should describe the state they found, so they can be understood without a debugger. What is checked must stay the same.

The helpers in this fixture steer real keyboard focus, and nearly everything that can go wrong in them comes down to one question: which widget had the keys at that moment? At present `focus()` asserts on `waitUntil` with a lambda around `widget->hasFocus()`. When that wait runs out, the report is the text of the expression with an actual value of false and an expected value of true. It does not say where the focus went instead.

`openEditMenuByKeys()` has the same weakness at three points. The wait after F10 only says that no popup became active. The wait after Right only says that the popup did not change, without the step or the menu that stayed open. The closing check on `editMenu().isVisible()` fails if the walk along the bar ends somewhere else, but it does not name the menu it ended on. In `closeMenusByKeys()`, `ASSERT_FALSE(menusHoldKeys())` covers two different situations, an open popup and a focused menu bar, and the failure does not tell them apart.

The comparison of the list's keys with the menu's offer is the other weak spot. It reduces two `Seen` values to one boolean, `seen() != before`, and adds only "item " and an index. `Seen` has three members: the clipboard's rules, the number of rules and the number of alerts. When the boolean is wrong, the first thing I want to know is which of the three moved, and that is exactly what is lost. The index also has to be looked up against the order of `kCommands`.

For the focus helpers I want one description of who holds the keys, shared by every assertion that depends on it. It gives the focus widget, the active popup and the active window, because these three together explain most focus failures. Offscreen, a closing popup can leave no window active, so an active window of none is a useful clue in itself. Each widget is given by its class and its object name. A menu is given by its title instead, since the title is what tells one menu of the bar from another. A null pointer becomes "none", because any of the three can be absent.

An alternative is to log every key press and focus change as the tests run. That would fill the output of passing runs, and the interesting line would still have to be found. Streaming into the assertion suits this better, because googletest builds the streamed message only when the assertion fails. A passing run therefore does no extra work in these helpers, and the description is taken right after the failed check, while the state is still the one that caused it.

I also consider asserting that the popup in `open` is not null before Right is sent to it. That would be a new condition in the middle of the walk, and I would have to know that no moment without a popup is legitimate when one menu gives way to the next. The aim here is to explain failures, not to add ways to fail, so I leave the conditions as they are and only attach text to them.

For the snapshots, `Seen` gets a stream operator next to its equality operator. The clipboard member is an optional `QByteArray` holding archived rules, so printing the bytes would be unreadable. The size alone is not enough, because a copy could replace the clipboard with other rules of equal length and both lines would then look the same. I print the size with Qt's `qChecksum`, and "no rules" when the optional is empty. The checksum has 16 bits, so two different contents could in principle share it, but the comparison itself still uses the full bytes and only the text could mislead.

Take the state with two rules selected and nothing on the clipboard, where Paste is not offered. Suppose Ctrl+V wrongly raised one alert there. The present failure says that `seen() != before` is true, that false was expected, and "item 1". With the new text it says "item Paste", then a before line ending in, say, "rules: 3, alerts: 1" and an after line ending in "rules: 3, alerts: 2", so the stray alert is obvious at once.

As a second example, suppose `focus()` runs while the menu bar still has the focus and no window is active. Today the failure is only false against true. Afterwards it also reads `focus widget: QMenuBar "", active popup: none, active window: none`, which points straight at the bar. The empty quotes simply mean that the bar has no object name.

The second snapshot has to be taken once and kept, because the comparison and the message must speak of the same state. Calling `seen()` again for the message could read a clipboard that has changed since. The snapshot is still taken after the last drain of the main queue, so the compared values are the same as before. These are test diagnostics, so I see no need for a test of their own; what matters is that the existing cases keep their conditions and expected values.

@@ -39,6 +39,27 @@
 // The Edit items in the order `offered()` reports them and the cases give their expectations:
 // Copy, Paste, Delete.
 constexpr EditCommand kCommands[] = {EditCommand::copy, EditCommand::paste, EditCommand::remove};
+// Their names in failure messages, in the same order.
+constexpr const char* kCommandNames[] = {"Copy", "Paste", "Delete"};
+
+// A widget in failure messages: its class, then a menu's title or any other widget's object name.
+std::string widgetText(const QWidget* widget)
+{
+    if (!widget) {
+        return "none";
+    }
+    const auto* menu = qobject_cast<const QMenu*>(widget);
+    const QString name = menu ? menu->title() : widget->objectName();
+    return std::string(widget->metaObject()->className()) + " \"" + name.toStdString() + "\"";
+}
+
+// Who holds the keys now, for the messages of failed focus and menu steps.
+std::string keyHolders()
+{
+    return "focus widget: " + widgetText(QApplication::focusWidget()) +
+           ", active popup: " + widgetText(QApplication::activePopupWidget()) +
+           ", active window: " + widgetText(QApplication::activeWindow());
+}
 
 // Builds the delegate from named parts: a hub factory that starts the shared test hub, a Qt
 // reachability monitor, a workspace under /nonexistent, and the base fixture's interface state.
@@ -108,7 +129,8 @@
     void focus(QWidget* widget)
     {
         widget->setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(waitUntil([widget] { return widget->hasFocus(); }));
+        ASSERT_TRUE(waitUntil([widget] { return widget->hasFocus(); }))
+            << "no focus for " << widgetText(widget) << "; " << keyHolders();
     }
 
     // F10 opens the first menu of the bar; Right moves along the bar to the
@@ -116,16 +138,18 @@
     void openEditMenuByKeys()
     {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
-        ASSERT_TRUE(waitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
+        ASSERT_TRUE(waitUntil([] { return QApplication::activePopupWidget() != nullptr; }))
+            << "F10 opened no menu; " << keyHolders();
         // Allows at most four Right presses. Each waits until a different popup is active, so the
         // Edit menu is reached if it lies within the first five menus of the bar. Otherwise the
         // assert below fails.
         for (int step = 0; step < 4 && !editMenu().isVisible(); ++step) {
             QWidget* open = QApplication::activePopupWidget();
             QTest::keyClick(open, Qt::Key_Right);
-            ASSERT_TRUE(waitUntil([open] { return QApplication::activePopupWidget() != open; }));
-        }
-        ASSERT_TRUE(editMenu().isVisible());
+            ASSERT_TRUE(waitUntil([open] { return QApplication::activePopupWidget() != open; }))
+                << "Right press " << step + 1 << " changed no menu; " << keyHolders();
+        }
+        ASSERT_TRUE(editMenu().isVisible()) << "the Edit menu was not reached; " << keyHolders();
     }
 
     // Which of Copy, Paste and Delete the open Edit menu offers.
@@ -168,7 +192,7 @@
                                                                 : QApplication::focusWidget();
             QTest::keyClick(holder, Qt::Key_Escape);
         }
-        ASSERT_FALSE(menusHoldKeys());
+        ASSERT_FALSE(menusHoldKeys()) << "Escape did not leave the menus; " << keyHolders();
         // Drains queued work from the menus before the window is activated again and the focus is
         // restored.
         ASSERT_TRUE(waitForMainQueue());
@@ -244,6 +268,19 @@
     std::size_t alerts = 0;
 
     friend bool operator==(const Seen&, const Seen&) = default;
+
+    // For failure messages. The clipboard's bytes are an archive, so their size and checksum
+    // stand for them.
+    friend std::ostream& operator<<(std::ostream& out, const Seen& seen)
+    {
+        out << "clipboard: ";
+        if (seen.clipboard) {
+            out << seen.clipboard->size() << " bytes, checksum " << qChecksum(*seen.clipboard);
+        } else {
+            out << "no rules";
+        }
+        return out << ", rules: " << seen.rules << ", alerts: " << seen.alerts;
+    }
 };
 
 // For each state, the menu's offer is read by keys. Then Copy, Delete and Paste are each pressed
@@ -344,7 +381,10 @@
             ASSERT_TRUE(waitForMainQueue());
             // Example: with two rules selected and nothing on the clipboard, Paste is not offered,
             // so Ctrl+V must leave the snapshot unchanged.
-            EXPECT_EQ(seen() != before, c.offered[key.item]) << "item " << key.item;
+            const Seen after = seen();
+            EXPECT_EQ(after != before, c.offered[key.item])
+                << "item " << kCommandNames[key.item] << "\nbefore: " << before
+                << "\nafter: " << after;
         }
     }
 }
